What sets one menu layout apart is spread over two builder functions and a later pass that looks layouts up again by form name. That pass overwrites the caption, breakfast caption, notice or grid already set. A mistyped name there loses the exception silently, and the separator between allergens also decides how dishes are parted, so neither can be changed alone. Each layout should be described completely in one place, with both separators and the height of the nutrient block stated independently. The fourteen layouts must keep their order, texts, separators, sizes and positions exactly, because the printed sheets depend on them.

The layouts are made in three steps today. plain() and withAllergens() each fill a DynamicMember from a few arguments, the initializer list in dynamicMembers() calls them fourteen times, and a loop afterwards compares d.form with three literals and overwrites some fields. To know what Tetlapnyomkulsomsz_c_6napos really looks like, I have to read its line in the list, the body of withAllergens() and two assignments plus a geometry call in the loop.

The loop is the weakest part. Its conditions are string comparisons against names already written once in the list above. If one of the two spellings changes, the comparison is simply false: the layout still exists, but it keeps the common caption and the even grid. Nothing fails at compile time or at run time, and the only symptom is a sheet whose texts or positions are slightly wrong.

The second weakness is the coupling in withAllergens(). It takes a ListSeparator and derives the DishSeparator from it: CommaBlankLastCut gives CommaWhenCondensed, and anything else gives Return. The comment above the function even warns that changing one in the table can change how dishes are parted. The two settings are separate fields of DynamicMember, so the table should let me state them separately.

The third is the height of the nutrient block. plain() picks it with a nested conditional on rows, withAllergens() passes a literal 50, and the two drawn six-day grids do not set it at all, so they rely on the default in DynamicGeometry, which is also 50. One property therefore has three sources, and none of them is the table.

I want one row per layout that carries all of this, and one function that turns a row into a DynamicMember. The row is a plain aggregate, LayoutRow, local to this file. Its first eight fields are what the fourteen layouts vary in, and each row states them. The last four, caption, breakfast, notice and drawn, have defaults because most layouts share them, so a row mentions them only where it is an exception.

I considered keeping the two builders and giving them more parameters. withAllergens() would then need a caption, a breakfast caption, a notice and a grid, and plain() would still hide its heights in a conditional. Another way is to keep the loop and report a name that matches nothing, but that guards the duplication instead of removing it. Neither makes a layout readable in one place.

The drawn grids are the interesting exception. At present withAllergens() computes evenGeometry() for both six-day layouts and the loop throws the result away. In the row, drawn is a pointer to the function that gives the grid, null by default, and memberOf() calls either that function or evenGeometry(). The choice is made once and nothing is computed only to be replaced.

For the nutrient height to be a true column, the drawn grids must honour it too. sixDayThreeRows() and sixDayFourRows() therefore take the height as a parameter and store it in g.nutrientHeight. Both rows state 50, which equals the default they had before, so the boxes keep their size. The comment in sixDayThreeRows() that counts the nutrient height among the fields it leaves alone has to change with this.

Take Tetlapnyomkulsomsz_c5 as an example. Today withAllergens() receives 7 days, 5 rows, CommaBlankLastCut and 7, derives CommaWhenCondensed, and the loop later replaces the caption with the one ending in "( alergénnel bővitve)". In the new table its row states CommaWhenCondensed, CommaBlankLastCut, 7, 50 and kAllergenCaption. The resulting member has the same fields, and the even grid is still computed with a height of 50.

Tetlapnyomkulsomsz_c_6napos uses every optional column. Today it starts with "Reggeli" as its breakfast caption, the common notice and an even grid, and the loop turns these into "Regelli", the notice with "étlapváltozatás" and sixDayThreeRows(). Its new row names kSixDayBreakfast, kSixDayNotice and sixDayThreeRows directly. The odd spellings are kept letter for letter, since correcting them would change a printed sheet. Tetlapnyomkulsomsz_c4_6napos shares the breakfast caption but keeps kNotice, so its row has to say so explicitly.

The plain layouts need care with what they used to leave out. plain() never sets listSeparator, allergens or ownerAddress, so they stay at the defaults of DynamicMember: CommaKept, CellLine and false. The new rows state CellLine and CommaKept. The heights follow the old conditional: 84 for three rows, 70 for four and 58 for Tetlapnyomkulsomsz_b5, which also keeps CommaBlank between its dishes.

The owner address gets no column of its own. It is true for every layout from withAllergens() and false for every layout from plain(), which is exactly the split that perDish() expresses, so memberOf() takes it from there. A column repeating the allergens column would only invite the two to disagree. If a layout ever needs the address without allergens behind each dish, that is the moment to add one.

Callers should notice nothing. dynamicMembers() still returns a reference to a static vector built on the first call, in the same order, and dynamicMember() is still asked for layouts by form name, as the print selection does. LayoutRow and memberOf() stay in the unnamed namespace, so no header changes. The row array exists only while the vector is being built, and memberOf() copies its texts into the members.

A test should pin the table by value: fourteen members, and for each form its days, rows, both separators, nutrient size and nutrient height. The three exceptions deserve their own checks: the caption of Tetlapnyomkulsomsz_c5, "Regelli" for both drawn layouts, and the different notice only for Tetlapnyomkulsomsz_c_6napos. One drawn position, such as the 240 in nutrientTops[0][3], shows that the row reaches the right grid function. These checks would hold before and after the change, which is what I want from a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu sheets as a table of layouts and turns the accumulator's cells into the text
- * they print. dynamicMembers() builds the table once, and a layout then decides the nutrient
- * block, the dish separator and the form of the allergen lists. Dishes pass from dishEntries(),
+ * they print. Each layout is one LayoutRow, exceptions included, and dynamicMembers() turns the
+ * rows into members once. A layout then decides the nutrient block, the dish separator and the
+ * form of the allergen lists. Dishes pass from dishEntries(),
  * which settles their allergen text, to formazas(), which breaks them into styled runs;
  * fitDishes() repeats that step with shorter names or smaller type until the box holds them.
  * fittingText() does the shrinking for text that has a single style.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The grid of the layouts without their own geometry: the day columns and
+// The grid of the layouts whose row names no drawn one: the day columns and
 // the meal rows spread evenly between the day strip and the band's bottom.
 DynamicGeometry evenGeometry(int days, int rows, double nutrientHeight) {
     constexpr double left = 2, right = 1038, stripBottom = 117, bottom = 676;
@@ -59,9 +60,9 @@
 }
 
 // The six-day layouts with allergens, as they were drawn.
-DynamicGeometry sixDayThreeRows() {
+DynamicGeometry sixDayThreeRows(double nutrientHeight) {
     // Fields not set here keep the defaults of DynamicGeometry, unlike evenGeometry(), which also
-    // sets the column width, the nutrient height and the bottom of the rules.
+    // sets the column width and the bottom of the rules.
     DynamicGeometry g;
     g.columnLefts = {8, 184, 356, 528, 700, 872};
     g.vRules = {174, 346, 518, 690, 864, 1038};
@@ -76,10 +77,11 @@
     // nutrient block sits 4 higher than its neighbours.
     g.nutrientTops[0][3] = 240;
     g.dishHeight = 110;
+    g.nutrientHeight = nutrientHeight;
     return g;
 }
 
-DynamicGeometry sixDayFourRows() {
+DynamicGeometry sixDayFourRows(double nutrientHeight) {
     DynamicGeometry g;
     g.periodTop = 34;
     g.logoLeft = 980;
@@ -101,48 +103,53 @@
     for (double top : {196, 336, 472, 616})
         g.nutrientTops.emplace_back(6, top);
     g.dishHeight = 70;
+    g.nutrientHeight = nutrientHeight;
     return g;
 }
 
 const QString kCaption = QStringLiteral("Étlapok nyomtatása dinamikus rendszerű");
 const QString kNotice = QStringLiteral("Az étlapváltoztatás jogát fenntartjuk !");
-
-// Layouts made here leave the allergens setting at its default; tapszerk() adds the cell's
-// allergen line to the nutrient block when a layout is not per dish.
-DynamicMember plain(const char* form, int days, int rows,
-                    DynamicMember::DishSeparator sep = DynamicMember::DishSeparator::Return) {
+const QString kBreakfast = QStringLiteral("Reggeli");
+// Texts that single layouts print instead of the common ones, spelt as on their sheets.
+const QString kAllergenCaption =
+    QStringLiteral("Étlapok nyomtatása dinamikus rendszerű ( alergénnel bővitve)");
+const QString kSixDayBreakfast = QStringLiteral("Regelli");
+const QString kSixDayNotice = QStringLiteral("Az étlapváltozatás jogát fenntartjuk !");
+
+// One layout as the table in dynamicMembers() states it. Every row gives the fields without a
+// default; the others are named only by the layouts that differ from the rest.
+struct LayoutRow {
+    const char* form;
+    DynamicMember::Allergens allergens;
+    int days;
+    int rows;
+    DynamicMember::DishSeparator dishSeparator;
+    DynamicMember::ListSeparator listSeparator;
+    double nutrientSize;   // pt
+    double nutrientHeight; // of the nutrient block's box, in the units of DynamicGeometry
+    QString caption = kCaption;
+    QString breakfast = kBreakfast;
+    QString notice = kNotice;
+    // Gives the grid of a layout that was drawn by hand; null spreads the grid evenly.
+    DynamicGeometry (*drawn)(double nutrientHeight) = nullptr;
+};
+
+DynamicMember memberOf(const LayoutRow& row) {
     DynamicMember m;
-    m.form = QString::fromLatin1(form);
-    m.caption = kCaption;
-    m.days = days;
-    m.rows = rows;
-    m.dishSeparator = sep;
-    m.nutrientSize = 7;
-    m.notice = kNotice;
-    // Five lines of 7 pt, and room for a long allergen line where the rows allow.
-    m.geometry = evenGeometry(days, rows, rows == 3 ? 84 : rows == 4 ? 70 : 58);
-    return m;
-}
-
-// Layouts made here print allergens behind each dish. The list separator also decides the dish
-// separator, so changing one in the table can change how dishes are parted.
-DynamicMember withAllergens(const char* form, int days, int rows, DynamicMember::ListSeparator list,
-                            double nutrientSize) {
-    DynamicMember m;
-    m.form = QString::fromLatin1(form);
-    m.caption = kCaption;
-    m.allergens = DynamicMember::Allergens::PerDish;
-    m.days = days;
-    m.rows = rows;
-    m.listSeparator = list;
-    // The layouts that cut the list's last separator also offer the condensed layout.
-    m.dishSeparator = list == DynamicMember::ListSeparator::CommaBlankLastCut
-                          ? DynamicMember::DishSeparator::CommaWhenCondensed
-                          : DynamicMember::DishSeparator::Return;
-    m.nutrientSize = nutrientSize;
-    m.ownerAddress = true;
-    m.notice = kNotice;
-    m.geometry = evenGeometry(days, rows, 50);
+    m.form = QString::fromLatin1(row.form);
+    m.caption = row.caption;
+    m.allergens = row.allergens;
+    m.days = row.days;
+    m.rows = row.rows;
+    m.breakfastCaption = row.breakfast;
+    m.dishSeparator = row.dishSeparator;
+    m.listSeparator = row.listSeparator;
+    m.nutrientSize = row.nutrientSize;
+    // The layouts that print allergens behind each dish are the ones with the owner's address.
+    m.ownerAddress = m.perDish();
+    m.geometry = row.drawn ? row.drawn(row.nutrientHeight)
+                           : evenGeometry(row.days, row.rows, row.nutrientHeight);
+    m.notice = row.notice;
     return m;
 }
 
@@ -152,38 +159,35 @@
 // references into it may be kept.
 const std::vector<DynamicMember>& dynamicMembers() {
     static const std::vector<DynamicMember> members = [] {
+        using AL = DynamicMember::Allergens;
+        using DS = DynamicMember::DishSeparator;
         using LS = DynamicMember::ListSeparator;
-        std::vector<DynamicMember> m = {
-            plain("Tetlapnyomkulsomsz_b", 7, 3),
-            plain("Tetlapnyomkulsomsz_b4", 7, 4),
-            plain("Tetlapnyomkulsomsz_b5", 7, 5, DynamicMember::DishSeparator::CommaBlank),
-            plain("Tetlapnyomkulsomsz_b_5napos", 5, 3),
-            plain("Tetlapnyomkulsomsz_b4_5napos", 5, 4),
-            plain("Tetlapnyomkulsomsz_b_6napos", 6, 3),
-            plain("Tetlapnyomkulsomsz_b4_6napos", 6, 4),
-            withAllergens("Tetlapnyomkulsomsz_c", 7, 3, LS::CommaBlankLastCut, 8),
-            withAllergens("Tetlapnyomkulsomsz_c4", 7, 4, LS::CommaKept, 7),
-            withAllergens("Tetlapnyomkulsomsz_c5", 7, 5, LS::CommaBlankLastCut, 7),
-            withAllergens("Tetlapnyomkulsomsz_c_5napos", 5, 3, LS::CommaKept, 8),
-            withAllergens("Tetlapnyomkulsomsz_c4_5napos", 5, 4, LS::CommaKept, 7),
-            withAllergens("Tetlapnyomkulsomsz_c_6napos", 6, 3, LS::CommaKept, 8),
-            withAllergens("Tetlapnyomkulsomsz_c4_6napos", 6, 4, LS::CommaKept, 7),
+        const LayoutRow table[] = {
+            // The nutrient block holds five lines of 7 pt, and has room for a long allergen line
+            // where the number of rows allows.
+            {"Tetlapnyomkulsomsz_b", AL::CellLine, 7, 3, DS::Return, LS::CommaKept, 7, 84},
+            {"Tetlapnyomkulsomsz_b4", AL::CellLine, 7, 4, DS::Return, LS::CommaKept, 7, 70},
+            {"Tetlapnyomkulsomsz_b5", AL::CellLine, 7, 5, DS::CommaBlank, LS::CommaKept, 7, 58},
+            {"Tetlapnyomkulsomsz_b_5napos", AL::CellLine, 5, 3, DS::Return, LS::CommaKept, 7, 84},
+            {"Tetlapnyomkulsomsz_b4_5napos", AL::CellLine, 5, 4, DS::Return, LS::CommaKept, 7, 70},
+            {"Tetlapnyomkulsomsz_b_6napos", AL::CellLine, 6, 3, DS::Return, LS::CommaKept, 7, 84},
+            {"Tetlapnyomkulsomsz_b4_6napos", AL::CellLine, 6, 4, DS::Return, LS::CommaKept, 7, 70},
+            // The allergens stand behind the dishes, so the nutrient block is a line shorter.
+            {"Tetlapnyomkulsomsz_c", AL::PerDish, 7, 3, DS::CommaWhenCondensed, LS::CommaBlankLastCut, 8, 50},
+            {"Tetlapnyomkulsomsz_c4", AL::PerDish, 7, 4, DS::Return, LS::CommaKept, 7, 50},
+            {"Tetlapnyomkulsomsz_c5", AL::PerDish, 7, 5, DS::CommaWhenCondensed, LS::CommaBlankLastCut, 7, 50,
+             kAllergenCaption},
+            {"Tetlapnyomkulsomsz_c_5napos", AL::PerDish, 5, 3, DS::Return, LS::CommaKept, 8, 50},
+            {"Tetlapnyomkulsomsz_c4_5napos", AL::PerDish, 5, 4, DS::Return, LS::CommaKept, 7, 50},
+            {"Tetlapnyomkulsomsz_c_6napos", AL::PerDish, 6, 3, DS::Return, LS::CommaKept, 8, 50,
+             kCaption, kSixDayBreakfast, kSixDayNotice, sixDayThreeRows},
+            {"Tetlapnyomkulsomsz_c4_6napos", AL::PerDish, 6, 4, DS::Return, LS::CommaKept, 7, 50,
+             kCaption, kSixDayBreakfast, kNotice, sixDayFourRows},
         };
-        // The exceptions are applied after the common builders have run, because they replace
-        // values those have already set, the even geometry among them.
-        for (DynamicMember& d : m) {
-            if (d.form == QLatin1String("Tetlapnyomkulsomsz_c5"))
-                d.caption = QStringLiteral("Étlapok nyomtatása dinamikus rendszerű ( alergénnel bővitve)");
-            if (d.form == QLatin1String("Tetlapnyomkulsomsz_c_6napos")) {
-                d.breakfastCaption = QStringLiteral("Regelli");
-                d.notice = QStringLiteral("Az étlapváltozatás jogát fenntartjuk !");
-                d.geometry = sixDayThreeRows();
-            }
-            if (d.form == QLatin1String("Tetlapnyomkulsomsz_c4_6napos")) {
-                d.breakfastCaption = QStringLiteral("Regelli");
-                d.geometry = sixDayFourRows();
-            }
-        }
+        std::vector<DynamicMember> m;
+        m.reserve(std::size(table));
+        for (const LayoutRow& row : table)
+            m.push_back(memberOf(row));
         return m;
     }();
     return members;
